The expected menu panel in the menu tests is hard to read and easy to break. Each row is a pair of strings that must both be exactly 46 characters long, and the colours are hex digits that the reader has to decode and align by eye. The horizontal rule is written as hyphens that are swapped for character 196 afterwards, and that swap would also hit a hyphen in the configured FAQ host. Please state each text once, beside its colour by name, with no hand-counted padding. The menu tests must keep checking the same cells and attributes.

The menu's expected picture rests on a table in which each `PanelRow` holds two strings, `characters` and `attributes`. `menuPictureOver` reads both at `column - 16`, so the two are parallel arrays written as text. A reader who wants to know which words are light blue has to match a run of '9' characters with the letters in the line above it.

The format also carries a rule that nothing enforces. Both strings must be 46 characters long, and only a comment says so. If someone changes an item and miscounts the trailing blanks or dots, `operator[]` can read past the end of the string, or every colour after the mistake shifts by a cell. The failure then looks like a fault in the menu, although the fault lies in the expectation.

The colours go through a second encoding. `hexDigit` turns '9' into 9 and 'c' into 12, and the value '.' is reserved for cells that keep the sparkle's attribute. The program already has names for these numbers in the `attr` namespace, and the tests of the quit question use them, for example `attr::kLightGreen`. The menu table is the odd one out, and `hexDigit` exists only to serve it.

The third encoding is the rule. The table writes it as '-', and `cellAt` replaces '-' with 196 afterwards. The comment there says that the replacement applies to every '-' in the panel, and this includes the FAQ row, whose text contains `VELTRANE_FAQ_HOST` from the build. With a host that contains a hyphen, the test would expect a line character, 196, in the middle of the host name, while the menu would probably draw the hyphen itself, 45. The expectation would be wrong for a perfectly valid setting.

I want the table to say what a person would say about the panel: this text, in this colour. So a row becomes a sequence of runs, where a `PanelRun` is a text and its attribute, and `PanelRow` is a vector of them. The first run starts at the left edge of the panel, and each further run starts where the previous one ends. Most rows need one run, items 3 and 4 need two, and a blank row needs none.

This works without a marker for "keeps the sparkle's colour" because of how the present table is shaped. In every row the '.' cells are blanks, and they all come after the coloured text. So the rule can be simple: where no run reaches, the cell is a blank with the attribute of the cell beneath. An optional attribute in each run would allow a gap in the middle of a row, but no row has one, so it would only add a case that nothing uses.

I also consider keeping the two strings and padding them with a helper. That would remove the counting of trailing blanks, but the hex digits would still have to line up with the letters, and `hexDigit` and the hyphen replacement would stay. Another way is to copy the sparkle `Picture` and write the texts into it. That relies on the picture being writable cell by cell, which I would have to check first, whereas reading `sparkle[row][column]` into a `Cell` is what the code does already.

The lookup moves into a small function, `panelCell`, which takes a row, an offset from the panel's left edge and the cell beneath. It walks through the runs, subtracting the length of each run that ends before the offset, and returns the character and attribute of the run that covers it. `cellAt` then only decides whether the cell lies inside the panel and passes the question on. The numbers 5, 16 and 46 get names, because the position and the width are facts about the panel and not about the indexing.

Cell (8, 17) shows that an ordinary item is unaffected. Under the present lines it is character 1 of entry 3, which is '[', and its attribute digit 'e' becomes 14. Under the new lines the offset is 1, the run " [1] RUN the test" is 17 characters long, and the result is '[' with `attr::kYellow`, which is also 14.

The boundary between two runs deserves a second example, because an error of one cell would hide there. Cell (10, 43) lies in the row of item 3 at offset 27. Today the character there is a blank and the digit is '9', so the attribute is 9. In the new form the first run is 27 characters long, so offset 27 is just past it and becomes offset 0 of "   (FULL VERSION)", a blank in `attr::kLightBlue`, again 9. At column 60 the remaining offset is 17, which equals the length of the second run, so the cell falls back to the sparkle's attribute, as the '.' says today. These blanks matter, because the comparison uses `Blanks::kExact` and therefore includes the attribute of a blank.

The rule becomes a string of `kPanelWidth` characters with the value '\xC4', which is 196 once it is cast to `std::uint8_t`. The existing cast is needed for this, since a plain `char` may be signed. With the replacement gone, a hyphen in the host name stays a hyphen in the expected picture.

The FAQ row has one more edge. At present `46 - faqItem.size()` is unsigned, so an item longer than the panel wraps around to a huge count, and building the string fails before anything can be compared. Without padding there is no subtraction. The expected picture simply stops at column 61, because `cellAt` asks for nothing beyond it. If the menu then writes past its panel, which it probably does for such a host, the test fails with the two pictures side by side, and that is a more useful failure. A comment at the item should say so.

No check needs to be dropped or loosened. The test of every menu row still compares the whole picture, and the cursor stays expected at row 15, column 61. The key echo test keeps its assertion too, but its comment refers to the '.' in the table and to the prompt's 'b'. Both vanish, so it has to speak of the prompt's text ending at column 60 and of light cyan instead. The description at the top should also say that the texts carry their colours.

The new width constant is a `std::size_t`, so I include `<cstddef>` directly. The `attr` names need no further include, as the tests already use them. What a review should compare most closely is the split of items 3 and 4, together with the prompt, whose run must end after "quit" so that column 61 keeps the colour of the sparkle. The existing picture comparison covers both places.

@@ -1,15 +1,16 @@
 /*
  * Draws the main menu, the quit question and the farewell through a Console on a MemoryTerminal
  * and checks the resulting screens cell by cell. The menu's expected picture is put together here:
- * menuPictureOver lays the rows of expectedMenuPanel over a sparkle picture, so the colours that
- * show through are checked along with the texts. The quit question and the farewell are held
- * against golden files instead. A MemoryTerminal gets its keys when it is made, so a test decides
- * beforehand which key is read and when the input ends.
+ * menuPictureOver lays the texts of expectedMenuPanel, each with its colour, over a sparkle
+ * picture, so the colours that show through are checked along with the texts. The quit question
+ * and the farewell are held against golden files instead. A MemoryTerminal gets its keys when it
+ * is made, so a test decides beforehand which key is read and when the input ends.
  */
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,49 +34,57 @@
 using shell_test::Picture;
 using test_support::Blanks;
 
-// The menu panel, rows 5-16 from column 16: its characters, and the attribute of each text
-// ('.' where the cell keeps the colour of the sparkle beneath).
-struct PanelRow {
-  std::string characters;
-  std::string attributes;
+// Where the menu panel stands: rows 5-16, columns 16-61.
+constexpr int kPanelTopRow = 5;
+constexpr int kPanelLeftColumn = 16;
+constexpr std::size_t kPanelWidth = 46;
+
+// Characters that stand side by side in one attribute.
+struct PanelRun {
+  std::string text;
+  std::uint8_t attribute;
 };
 
-// One entry for each of the 12 panel rows, from the top. Both strings of an entry must be 46
-// characters long, the width of columns 16 to 61, because menuPictureOver indexes them with column
-// - 16.
+// The runs of one panel row: the first starts at the panel's left edge, each further one where
+// the run before it ends. To the right of the last run the row is blank, and its cells keep the
+// colour of the sparkle beneath.
+using PanelRow = std::vector<PanelRun>;
+
+// One entry for each of the 12 panel rows, from the top. An entry without runs is a blank row.
 std::vector<PanelRow> expectedMenuPanel() {
-  // The host is set by the build, so the padding of this row is worked out from the length of the
-  // item. The item must fit in 46 characters, as the subtraction below is unsigned.
+  // The rule is made of character 196 of code page 437, the horizontal line.
+  const std::string rule(kPanelWidth, '\xC4');
+  // The host is set by the build, so the length of this item varies. Of an item wider than the
+  // panel, the expected picture holds only what fits up to column 61.
   const std::string faqItem = std::string(" [5] New Zealand FAQ from ") + VELTRANE_FAQ_HOST + " ";
-  const std::string blank(46, ' ');
-  const std::string kept(46, '.');
   return {
-      {blank, kept},
-      {"      Veltrane                                ",
-       "ffffffffffffff................................"},
-      {std::string(46, '-'), std::string(46, 'c')},
-      {" [1] RUN the test                             ",
-       "eeeeeeeeeeeeeeeee............................."},
-      {" [2] Immigration Information                  ",
-       "eeeeeeeeeeeeeeeeeeeeeeeeeeee.................."},
-      {" [3] New Zealand FAQ part 1   (FULL VERSION)  ",
-       "eeeeeeeeeeeeeeeeeeeeeeeeeee99999999999999999.."},
-      {" [4] New Zealand FAQ part 2   (FULL VERSION)  ",
-       "eeeeeeeeeeeeeeeeeeeeeeeeeee99999999999999999.."},
-      {faqItem + std::string(46 - faqItem.size(), ' '),
-       std::string(faqItem.size(), 'e') + std::string(46 - faqItem.size(), '.')},
-      {" [6] New Zealand MAP                          ",
-       "eeeeeeeeeeeeeeeeeeee.........................."},
-      {blank, kept},
-      {" Please choose 1 to 6 above, or ENTER to quit ",
-       "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb."},
-      {blank, kept},
+      {},
+      {{"      Veltrane", attr::kWhite}},
+      {{rule, attr::kLightRed}},
+      {{" [1] RUN the test", attr::kYellow}},
+      {{" [2] Immigration Information", attr::kYellow}},
+      {{" [3] New Zealand FAQ part 1", attr::kYellow}, {"   (FULL VERSION)", attr::kLightBlue}},
+      {{" [4] New Zealand FAQ part 2", attr::kYellow}, {"   (FULL VERSION)", attr::kLightBlue}},
+      {{faqItem, attr::kYellow}},
+      {{" [6] New Zealand MAP", attr::kYellow}},
+      {},
+      {{" Please choose 1 to 6 above, or ENTER to quit", attr::kLightCyan}},
+      {},
   };
 }
 
-// Takes lower-case digits only: '9' gives 9, and 'c' gives 'c' - 'a' + 10 = 12.
-std::uint8_t hexDigit(char digit) {
-  return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+// The cell of a panel row at an offset from the panel's left edge: the character and attribute
+// of the run that covers it, or, where no run reaches, a blank in the attribute of the cell
+// beneath.
+Cell panelCell(const PanelRow& line, std::size_t offset, const Cell& beneath) {
+  for (const PanelRun& run : line) {
+    if (offset < run.text.size()) {
+      return {static_cast<std::uint8_t>(run.text[offset]), run.attribute};
+    }
+    // From here on the offset counts from the start of the next run.
+    offset -= run.text.size();
+  }
+  return {' ', beneath.attribute};
 }
 
 // The picture of the menu over the given sparkle, every attribute byte in it, with the cursor
@@ -83,19 +92,11 @@
 std::string menuPictureOver(const Picture& sparkle) {
   const std::vector<PanelRow> panel = expectedMenuPanel();
   const auto cellAt = [&](int row, int column) {
-    Cell expected = sparkle[row][column];
-    if (insideMenuPanel(row, column)) {
-      // Row 5 and column 16 are index 0 of the table. Cell (8, 17), for example, is character 1 of
-      // entry 3, the '[' of item 1, with attribute 'e', which is 14.
-      const PanelRow& line = panel[static_cast<std::size_t>(row - 5)];
-      expected.character = static_cast<std::uint8_t>(line.characters[column - 16]);
-      const char attribute = line.attributes[column - 16];
-      if (attribute != '.') expected.attribute = hexDigit(attribute);
-      // The table writes the rule as '-' to stay readable, while the screen holds character 196.
-      // The replacement applies to every '-' in the panel.
-      if (expected.character == '-') expected.character = 196;
-    }
-    return expected;
+    const Cell beneath = sparkle[row][column];
+    if (!insideMenuPanel(row, column)) return beneath;
+    // Cell (8, 17), for example, is offset 1 of entry 3: the '[' of item 1, in yellow.
+    const PanelRow& line = panel[static_cast<std::size_t>(row - kPanelTopRow)];
+    return panelCell(line, static_cast<std::size_t>(column - kPanelLeftColumn), beneath);
   };
   // The prompt fills columns 16 to 60 of row 15, so the cursor waits at column 61, a cell that
   // keeps the sparkle's attribute.
@@ -128,8 +129,8 @@
   drawMainMenu(console);
   console.readKeyEcho();
   const Picture picture = shell_test::sparklePicture(shell_test::kOpeningPasses, 0);
-  // Column 61 is marked '.' in the panel table, so the echoed key must take the sparkle's
-  // attribute there and not the prompt's 'b'.
+  // The text of the prompt ends at column 60, so at column 61 the echoed key must take the
+  // sparkle's attribute and not the prompt's light cyan.
   EXPECT_EQ(console.screen().cell(15, 61), (Cell{'q', picture[15][61].attribute}));
 }
 
